Some dispatcher tests wait for answers with no time limit. If the dispatcher ever loses an answer, the test that calls single commands, the one that dispatches every synchronous command, and the one that interleaves calls from two pages spin forever. The whole run then hangs without saying which call was lost. These waits should end after a generous time with a test failure that says what is missing. An answer that comes after a test has given up must not write into that test's finished local variables. Runs in which every answer arrives should pass as they do today.

The weakness is in how these tests wait. `invoke` loops on `fut.wait_for(std::chrono::milliseconds(1))` and pumps the application until the future is ready, and nothing else ends that loop. The test over the synchronous probes has two loops of the same kind, one on `answered == before` and one on `answered < want`. The interleaving test has a `for (;;)` that breaks only when `answers.size() == sent.size()`.

That matters because a lost answer is one of the faults a dispatcher test should detect. The header promises that a request's `respond` is called exactly once. If a regression breaks that promise, these tests do not fail: they keep pumping an application that has nothing left to run. The only symptom is a run that never finishes, with no command name and no count to start from.

Take the first probe of the pass with nothing queued. `before` is 0, and if the responder is never called, `answered` stays 0, so `while (answered == before) app.pump(1);` is true on every turn. With a bounded wait, the condition `*answered != before` is still false after a minute, the wait returns false, and the assertion fails with the probe's name followed by "did not answer in time".

The interleaving test behaves the same way. If `sent` holds 1000 calls and 999 answers arrive, the present comparison is 999 against 1000 on every turn and the `break` is never reached. Under the new code the test ends with "only 999 of 1000 answers came in time". Since that test knows how many calls it sent, the count also shows how many answers went missing.

I want one small helper for all of these waits instead of a deadline written out in each loop. `pump_until` takes the application and a condition, checks the condition first, then the clock, and then pumps for up to a millisecond. Because the condition is checked again after each pump, an answer delivered by the last pump still counts. A wait whose condition already holds returns at once, so the success path gains no delay.

The limit is 60 seconds for each wait, not for each test. These tests queue short commands and probes that only record where they ran, so a healthy run should finish far below that even on a loaded machine. A tighter limit would save time only when something is already broken, and it could turn a slow machine into a false failure.

A bounded wait brings a new hazard, because the test function can now return while a call is still outstanding. Today the responders in the probe test capture `answered` by reference, and those in the interleaving test capture `mu` and `answers` the same way. While the loops cannot end early, that is safe. Once they can, a late answer would increment a counter, or lock a mutex, in a stack frame that has gone. I therefore move that state into shared objects, and each responder holds its own `shared_ptr` to them.

The commands need the same care. The header says that the command passed to `dispatch` must outlive its answer, yet `probes` and `long_command` are locals of the test. Making both `static const` keeps them alive for the rest of the process. Their contents do not differ between passes or repetitions, so a single initialisation is enough. The interleaving test and `invoke` go through `invoke_handler`, which looks commands up by name and so probably refers to entries of the permanent tables.

The `release` promise stays a local. In the pass behind a long command, the blocker is the first call dispatched, and the previous pass waited for each of its own answers, so the blocker should find the queue empty and start promptly. `release.set_value()` also still comes before the final wait, so a blocker that has started is free to finish. Sharing that promise would also touch the test about an application that goes away, and I see too little gain in that.

`invoke` already shares its promise with the responder, so a late answer there is harmless. What it needs is a way to report the timeout. It returns `std::optional<Answer>`, and nullopt already means that the command was not handled, so returning nullopt alone would blur two different outcomes. I record a failure naming the command before returning nullopt, and I extend the function's comment to cover this second meaning. Calling `fut.get()` after the limit would not work, because it would simply block again.

Aborting the process on a timeout would avoid the lifetime questions altogether, but it would also discard the results of every test that has not run yet. An ordinary test failure suits the suite better. The helper does have a limit of its own: it checks the clock only between pumps, so a main-thread task that never returns would still hold it up. Interrupting such a task would need a watchdog thread, which is more machinery than a lost answer calls for.

The checks themselves stay as strict as they are. The probe test still requires 82 probes, and its second pass still waits for 83 answers, the long command included. The interleaving test still compares each answer's index with its call. The existing tests exercise the success path of `pump_until` many times. I would not add a test for the timeout path, since it would spend a full minute waiting. Making a probe drop its responder in a scratch build is a reasonable way to check the failure messages by hand.

@@ -22,7 +22,20 @@
 
 namespace {
 
-// Calls a command through the dispatcher and waits for its answer; nullopt when not handled.
+// Runs main-thread work until `done()` holds. False when it still does not after a minute, so
+// that an answer that never comes fails its test instead of hanging the whole run.
+template <class Done>
+bool pump_until(framework::HeadlessApp& app, Done done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    app.pump(1);
+  }
+  return true;
+}
+
+// Calls a command through the dispatcher and waits for its answer; nullopt when not handled, or,
+// with a failure recorded, when no answer came in time.
 std::optional<Answer> invoke(framework::HeadlessApp& app, const std::string& name,
                              const std::string& json) {
   auto payload = Payload::parse(json);
@@ -32,7 +45,13 @@
   Request req{name, std::move(*payload), app.get_window("main"),
               [promise](Answer a) { promise->set_value(std::move(a)); }};
   if (!invoke_handler(app, std::move(req))) return std::nullopt;
-  while (fut.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) app.pump(1);
+  auto answered = [&] {
+    return fut.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+  };
+  if (!pump_until(app, answered)) {
+    ADD_FAILURE() << name << " did not answer in time";
+    return std::nullopt;
+  }
   return fut.get();
 }
 
@@ -292,7 +311,9 @@
 // behind a long command; and they run in the order they were dispatched.
 TEST(Dispatcher, EveryWaitingCommandRunsOffTheMainThreadInArrivalOrder) {
   framework::HeadlessApp app;
-  const auto probes = synchronous_probes();
+  // Static, as the long command below: a call the test has given up on may still run later, and
+  // its command must outlive it.
+  static const auto probes = synchronous_probes();
   ASSERT_EQ(probes.size(), 82u);
   const auto main_thread = std::this_thread::get_id();
 
@@ -301,22 +322,26 @@
     g_probe_runs.clear();
     std::promise<void> release;
     g_release = &release;
-    const Command long_command{"run_command", Mode::CommandThread, blocker};
-    std::atomic<size_t> answered{0};
+    static const Command long_command{"run_command", Mode::CommandThread, blocker};
+    // Shared with the responders, which may outlive the test in the same way.
+    auto answered = std::make_shared<std::atomic<size_t>>(0);
     auto request = [&](std::string_view name) {
       return Request{std::string(name), *Payload::parse("{}"), app.get_window("main"),
-                     [&](Answer) { ++answered; }};
+                     [answered](Answer) { ++*answered; }};
     };
     if (behind_a_long_command) dispatch(long_command, app, request("run_command"));
     for (const Command& p : probes) {
-      size_t before = answered;
+      size_t before = *answered;
       dispatch(p, app, request(p.name));
-      if (!behind_a_long_command)  // one at a time, so each finds the queue empty
-        while (answered == before) app.pump(1);
+      if (!behind_a_long_command) {  // one at a time, so each finds the queue empty
+        ASSERT_TRUE(pump_until(app, [&] { return *answered != before; }))
+            << p.name << " did not answer in time";
+      }
     }
     release.set_value();
     const size_t want = probes.size() + (behind_a_long_command ? 1 : 0);
-    while (answered < want) app.pump(1);
+    ASSERT_TRUE(pump_until(app, [&] { return *answered >= want; }))
+        << "only " << answered->load() << " of " << want << " answers came in time";
 
     std::lock_guard lock(g_probe_mu);
     ASSERT_EQ(g_probe_runs.size(), probes.size());
@@ -473,26 +498,31 @@
     }
   }
 
-  std::mutex mu;
-  std::vector<std::pair<size_t, Answer>> answers;
+  // Shared with the responders, which may still run after the test has given up on an answer.
+  struct Answers {
+    std::mutex mu;
+    std::vector<std::pair<size_t, Answer>> list;
+  };
+  auto answers = std::make_shared<Answers>();
   for (size_t i = 0; i < sent.size(); ++i) {
     Request req{sent[i].name, *Payload::parse(sent[i].args.dump()), app.get_window(sent[i].window),
-                [&, i](Answer a) {
-                  std::lock_guard lock(mu);
-                  answers.emplace_back(i, std::move(a));
+                [answers, i](Answer a) {
+                  std::lock_guard lock(answers->mu);
+                  answers->list.emplace_back(i, std::move(a));
                 }};
     ASSERT_TRUE(invoke_handler(app, std::move(req)));
   }
-  for (;;) {
-    {
-      std::lock_guard lock(mu);
-      if (answers.size() == sent.size()) break;
-    }
-    app.pump(1);
+  auto all_answered = [&] {
+    std::lock_guard lock(answers->mu);
+    return answers->list.size() == sent.size();
+  };
+  if (!pump_until(app, all_answered)) {
+    std::lock_guard lock(answers->mu);
+    FAIL() << "only " << answers->list.size() << " of " << sent.size() << " answers came in time";
   }
 
   for (size_t i = 0; i < sent.size(); ++i) {
-    auto& [index, answer] = answers[i];
+    auto& [index, answer] = answers->list[i];
     ASSERT_EQ(index, i) << "answer " << i << " came for call " << index;
     ASSERT_TRUE(answer.ok()) << sent[i].name << ": " << answer.error;
     Json got = sent[i].name == "fv_read_file" ? answer.json["content"] : answer.json;
